When a tool passes its deadline and the system has refused to put it in a job object, only the tool itself is ended. The helpers it started keep running, although the interface promises that a timed-out run is killed with everything it started. On such systems, leftover helpers can pile up and keep files or ports busy for the next run.

In that case, also end the tool's running child processes, and their running children in turn. Unrelated processes that merely carry a matching parent identifier must stay untouched, and the reported result must stay the same.

At the deadline, the present code ends the job if `in_job` is set, then calls `TerminateProcess` on the tool and waits up to 5000 ms for it to go. The job is the only thing that reaches the processes the tool started. The comment above `CreateJobObjectW` admits the consequence: when the system refuses a job, the tool alone is ended. The `Os` interface, however, tells callers that a run past its deadline is killed with everything it started, so this branch falls short of the contract.

Take a tool with process identifier 4100 that starts helper 4212, which starts 4300, on a system that refused the job. With a timeout of 120000 ms, the present lines end 4100 and return `timed_out` with `ETIMEDOUT`, while 4212 and 4300 carry on. With the new lines, 4100 is ended first, then 4212 is found as its child and ended, then 4300 as the child of 4212. The caller gets the same status and error as before.

Windows keeps no process tree that can be killed in one call, but each entry of a Toolhelp snapshot carries the identifier of the process that created it. That is enough to walk down from the tool. The functions come from the Windows SDK and live in kernel32, so `tlhelp32.h` is the only new include and probably nothing new has to be linked. Refusing to run a tool without a job would be simpler, but it would break runs that work today on those older systems, so I prefer a fallback.

The job stays the first choice, because it catches every process in it at once and does not depend on parent links. I therefore walk the tree only if the job did not do its work. That includes the case where `TerminateJobObject` itself fails, which the present code ignores, so I keep its result in `job_ended` instead of testing `in_job` alone.

The order matters. I end the tool and wait for it before the first snapshot, so that it cannot start another helper after I have listed its children. The same holds one level down: each child is terminated and waited for before its own children are listed. Every level takes a fresh snapshot for this reason. That costs a little more than one shared list, but it happens only on a timeout or a failed wait where the job did not do its work.

Parent identifiers are not reliable by themselves, because Windows reuses them. Suppose process 3000 was created long ago by another process that also had identifier 4100 and has since ended. Its entry still names 4100 as the parent, so a plain comparison would kill it. I compare creation times from `GetProcessTimes` and skip anything that started before its supposed parent. Equal times must pass, since a tool may start a helper within the same clock tick. If the parent's time cannot be read, the walk ends nothing, and a child whose time cannot be read counts as 0 and is skipped too.

The parent's handle stays open during its part of the walk, so its identifier cannot pass to another process meanwhile. A child could still end between the snapshot and `OpenProcess` and have its identifier reused, but that window is very short and the documented API offers no simple way to close it. The recursion also has to terminate. I follow a child only if `TerminateProcess` succeeds on it, and that call fails on a process that has already been terminated, so odd parent links cannot send the walk round in a circle.

Some descendants remain out of reach. If 4212 had ended by itself before the deadline, 4300 would name a parent that is no longer listed, and the walk would not get to it. Recording the tree while the tool runs would need polling, which is too much for a fallback. I state this limit in the comment on the helper so that nobody takes the walk for an equal of the job.

Waiting needs a bound as well. Giving each descendant its own 5000 ms could hold the caller for a long time if several of them are slow to go. I use one point in time, `give_up`, for the whole walk, and once it has passed the remaining processes are still terminated but no longer waited for. A timed-out run without a job can thus spend up to another 5000 ms waiting after the tool's own wait. Both waits share the constant `kEndWaitMs`, so the tool's own limit keeps its value.

The comment on the job has to change, because it would otherwise still say that only the tool is ended. A test should use a tool that starts a sleeping helper and then overruns a short deadline, and check that the helper is gone and the result is `timed_out` with `ETIMEDOUT`. To exercise the fallback, it has to run where the job is refused, for instance on an older system from within another job. An unrelated process started before the tool should survive the same run.

@@ -2,6 +2,7 @@
 // handed over exactly as given, no handles inherited, and a deadline after which the tool
 // and everything it started are ended.
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,9 @@
 
 namespace pal::win32 {
 namespace {
+
+// How long ended processes are waited for: the tool, and then all it started together.
+constexpr DWORD kEndWaitMs = 5000;
 
 class Handle {
  public:
@@ -31,6 +35,40 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".exe";
+}
+
+// When the process started, in the system's 100 ns units; 0 when that cannot be told.
+std::uint64_t started_at(HANDLE process) {
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// Ends the running children of a process that has been ended itself, and their children in
+// turn. The caller's open handle keeps the parent's identifier from being reused meanwhile.
+// A process older than its supposed parent was started by an earlier owner of the
+// identifier and is left alone. What a child started is not found when that child had
+// already ended by itself. Nothing is waited for beyond give_up (in GetTickCount64 time).
+void end_descendants(HANDLE parent, DWORD parent_pid, ULONGLONG give_up) {
+  const std::uint64_t since = started_at(parent);
+  if (since == 0) return;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_pid) continue;
+    Handle child(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+        entry.th32ProcessID));
+    if (!child.get() || started_at(child.get()) < since) continue;
+    // Fails for a process already ended, so none is followed twice.
+    if (!TerminateProcess(child.get(), 1)) continue;
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(child.get(), now < give_up ? static_cast<DWORD>(give_up - now) : 0);
+    end_descendants(child.get(), entry.th32ProcessID, give_up);
+  }
 }
 
 int errno_of(DWORD code) {
@@ -93,7 +131,8 @@
 
   // At the deadline the job ends the tool together with whatever it started; a tool that
   // ends in time leaves what it started running. When the system refuses a job (an older
-  // system inside a job of its own), the tool alone is ended.
+  // system inside a job of its own), the tool is ended first, and then its running
+  // descendants, found by their parent identifiers.
   Handle job(CreateJobObjectW(nullptr, nullptr));
 
   STARTUPINFOW si{};
@@ -114,9 +153,11 @@
 
   const DWORD wait = WaitForSingleObject(pi.hProcess, timeout_ms);
   if (wait == WAIT_TIMEOUT || wait == WAIT_FAILED) {
-    if (in_job) TerminateJobObject(job.get(), 1);
+    const bool job_ended = in_job && TerminateJobObject(job.get(), 1);
     TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+    WaitForSingleObject(pi.hProcess, kEndWaitMs);
+    if (!job_ended)
+      end_descendants(pi.hProcess, pi.dwProcessId, GetTickCount64() + kEndWaitMs);
     res.status = RunStatus::timed_out;
     res.error = wait == WAIT_TIMEOUT ? ETIMEDOUT : EIO;
     return res;
